The Diff tests compare the output of `diff` and `full_repaint` with escape strings written by hand. Nothing in these tests checks that a terminal obeying those strings ends up showing the intended screen, so a wrong expectation can agree with wrong output.

The tests should carry out the emitted bytes and compare the resulting characters, colours and modifiers with the target buffer. That should cover every table case in both directions, a full repaint over old content, and the separate style tests. Wide characters that shift by one column, or change after another wide character, should become table cases too.

The table test builds two buffers with `from_rows`, calls `diff` and compares the result with `c.bytes`. That is a strict check of the output format, but the expected string is written by a person who works out cursor positions and style codes by hand. The link between that string and the screen in `c.next` exists only in the author's head. If the string and `diff` share one misunderstanding, the test passes and the terminal still shows the wrong thing.

The header states the contract in terms of screens: `diff` returns escape sequences that turn the screen showing `prev` into `next`, and `full_repaint` paints `next` on a cleared screen. I want the tests to state that contract directly. The exact strings remain, because they pin how little is written, which a comparison of screens cannot show.

The way to do it is a small terminal model in the test file. It starts from the cells of a buffer, carries out the bytes and hands back what each column shows. I compare that with the same view of the target buffer. The model needs few controls: the cursor move ending in `H`, the clear `ESC[2J`, and the style sequence ending in `m`. Any other control is a test failure, so an unexpected sequence cannot be ignored silently.

The obvious shortcut is to use a `Buffer` as the screen and write into it with `set_stringn`. I decide against that, because the drawing code would then help to judge its own output, and how it treats an overwritten half of a wide character is exactly the sort of thing I want to model separately. Comparing whole `Cell` objects is also too strict, since they compare as raw bytes, including whatever a covered cell happens to hold. A plain `Shown` value with text, colour and modifiers says what a user sees, and the right half of a wide character is simply empty text.

Wide characters need the most care in the model. When a terminal draws over one half of a wide character, the other half goes blank. So `put` checks whether the target column is a right half, in which case it blanks the column before it, and whether the column just after the new character is an orphaned right half, in which case it blanks that one. Without these two rules the model would be kinder than a real terminal and could hide a missing rewrite.

The new table case that goes from `日x` to `x日` shows this. In the old screen, column 1 holds `日`, column 2 is its right half and column 3 holds `x`. The expected bytes are `ESC[1;1H`, `ESC[0m`, then `x日` and a final reset. In the model, `x` lands on the left half and blanks column 2, then `日` fills columns 2 and 3. The result is `x`, `日` and an empty right half, which is the view of the target buffer. The present lines have no case where a wide character shifts by one column.

The second new case goes from `日本` to `日日`. Only the second character changes, and it sits in column 3 because the first one takes two columns, so the move is `ESC[1;3H`. If the move counted characters it would say column 2. The model would then draw over the right half of the first `日`, blank its left half, and end with a blank in column 1. The comparison of screens fails in that situation even if somebody also writes the wrong number into the expected string.

Once bytes can be replayed, each table row can also be run backwards without a second expected string. That is useful for `x日` to `日x`, where a narrow character follows directly after a wide one. I do not know whether `diff` sends another cursor move at that point, and the replay accepts either form, because both leave the same screen. I therefore add no exact bytes for the backward direction.

The case where the screen changes size needs a starting state. The old buffer is `ab` and the new one is `abc`, so the old cells do not fit the new grid. A terminal that has just been resized may hold anything, so I start from a grid of the new size filled with red `#` characters. The expected string begins with a reset and `ESC[2J`, which must remove all of them. If the clear were lost, any cell that is not rewritten would still show `#`.

The same littered screen suits `full_repaint`. The present test expects `a` at row 1, column 1 and `b` at row 2, column 3, and the blanks are not written. Skipping them is right only because the sequence clears the screen first. Replaying over litter proves that the four blank cells really end up blank and uncoloured. I run this for the target of each table case as well, which brings wide characters into `full_repaint`.

Styles matter as much as text. In the test for colours and modifiers, the output `ESC[0;1;32m` followed by `ab` must leave two bold green cells, and `ESC[0;90m` followed by `c` must leave a dark grey cell without bold. The model resets its pen on 0 and then applies the other codes in order. It knows 1, 31, 32 and 90, which are the codes that the existing expectations already fix. I leave out the rest, because I have no need to guess how the other colours are written, and an unknown code fails loudly.

With `color` false, the bytes carry no colour, so the screen cannot match the colours in the buffer. For that comparison the buffer view treats each cell as `Color::Reset` while keeping the modifiers. In that test `a` and `b` are expected bold and uncoloured, and `c` plain.

Some edges in the model deserve a decision. A character that does not fit in the rest of the row wraps to the next one, as terminals do, so the model does not demand a cursor move that a terminal would not need. Writing past the last cell fails the test before any access outside the vector. A cursor position of 0 is refused, since rows and columns count from 1. A control without a final letter also fails.

When a comparison fails, gtest would print `Shown` as raw bytes, which helps nobody, so the type gets a `PrintTo` that gives the text, the colour number and the modifiers. The program itself needs no change, and the existing exact comparisons keep their expected strings. The opening comment of the file describes how the table works, so it should mention the replay too.

@@ -2,13 +2,17 @@
  * Checks the terminal Buffer: how set_stringn clips and measures text, how cells hold characters
  * and styles, and the escape bytes that diff and full_repaint emit. The Diff table builds both
  * screens with from_rows and compares diff's output, with colours on, against exact bytes.
+ * FakeTerminal carries the bytes out, to check that they leave the intended screen showing.
  */
 #include "term/buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,6 +95,130 @@
     return buf;
 }
 
+// What one column of a screen shows. The right half of a wide character has empty text.
+struct Shown {
+    std::string text = " ";
+    Color fg = Color::Reset;
+    unsigned modifiers = MOD_NONE;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+        *os << '"' << s.text << "\" fg " << static_cast<int>(s.fg) << " mod " << s.modifiers;
+    }
+};
+
+// The columns of `buf`, row after row. Without `color` every cell counts as uncoloured.
+std::vector<Shown> shown(const Buffer& buf, bool color = true) {
+    std::vector<Shown> out;
+    for (std::uint16_t y = 0; y < buf.area().height; ++y) {
+        for (std::uint16_t x = 0; x < buf.area().width; ++x) {
+            const Cell& cell = *buf.cell(x, y);
+            out.push_back(cell.skip ? Shown{"", Color::Reset, MOD_NONE}
+                                    : Shown{std::string(cell.text()),
+                                            color ? cell.fg : Color::Reset, cell.modifiers});
+        }
+    }
+    return out;
+}
+
+// Obeys the few controls that diff and full_repaint write; any other one fails the test.
+class FakeTerminal {
+  public:
+    explicit FakeTerminal(const Buffer& start) : width_(start.area().width), cells_(shown(start)) {}
+
+    [[nodiscard]] const std::vector<Shown>& cells() const { return cells_; }
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t n = 1;
+            if (bytes.starts_with("\x1b[")) {
+                n = bytes.find_first_not_of("0123456789;", 2);
+                ASSERT_NE(n, std::string_view::npos) << "a control without its final letter";
+                control(bytes[n], bytes.substr(2, n - 2));
+                ++n;
+            } else {
+                while (n < bytes.size() && (bytes[n] & 0xC0) == 0x80) ++n;
+                put(std::string(bytes.substr(0, n)));
+            }
+            bytes.remove_prefix(n);
+        }
+    }
+
+  private:
+    void control(char letter, std::string_view params) {
+        std::vector<unsigned> args{0};
+        for (char c : params) {
+            if (c == ';')
+                args.push_back(0);
+            else
+                args.back() = args.back() * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (letter == 'H' && args.size() == 2 && args[0] > 0 && args[1] > 0) {
+            y_ = args[0] - 1;
+            x_ = args[1] - 1;
+        } else if (letter == 'J' && params == "2") {
+            cells_.assign(cells_.size(), Shown{});
+        } else if (letter == 'm') {
+            for (unsigned code : args) set_pen(code);
+        } else {
+            ADD_FAILURE() << "unexpected control ESC[" << params << letter;
+        }
+    }
+
+    void set_pen(unsigned code) {
+        switch (code) {
+            case 0: pen_ = Shown{}; break;
+            case 1: pen_.modifiers |= MOD_BOLD; break;
+            case 31: pen_.fg = Color::Red; break;
+            case 32: pen_.fg = Color::Green; break;
+            case 90: pen_.fg = Color::DarkGray; break;
+            default: ADD_FAILURE() << "unexpected style code " << code;
+        }
+    }
+
+    void put(const std::string& text) {
+        const std::size_t w = text_width(text);
+        if (x_ + w > width_) {  // no room left in this row: wrap, as terminals do
+            x_ = 0;
+            ++y_;
+        }
+        const std::size_t at = y_ * width_ + x_;
+        ASSERT_TRUE(w > 0 && at + w <= cells_.size()) << "cannot draw '" << text << "'";
+        // Drawing over one half of a wide character blanks its other half.
+        if (cells_[at].text.empty()) cells_[at - 1] = Shown{};
+        if (x_ + w < width_ && cells_[at + w].text.empty()) cells_[at + w] = Shown{};
+        cells_[at] = Shown{text, pen_.fg, pen_.modifiers};
+        if (w == 2) cells_[at + 1] = Shown{"", Color::Reset, MOD_NONE};
+        x_ += w;
+    }
+
+    std::size_t width_;
+    std::vector<Shown> cells_;
+    std::size_t x_ = 0;
+    std::size_t y_ = 0;
+    Shown pen_;
+};
+
+// A screen full of old content, which a repaint has to clear away.
+Buffer littered(Rect area) {
+    Buffer buf(area);
+    for (std::uint16_t y = 0; y < area.height; ++y)
+        buf.set_stringn(0, y, std::string(area.width, '#'), area.width, Style::fg_of(Color::Red));
+    return buf;
+}
+
+std::vector<Shown> replay(const Buffer& start, std::string_view bytes) {
+    FakeTerminal terminal(start);
+    terminal.write(bytes);
+    return terminal.cells();
+}
+
+// After a size change the terminal may show anything, so the replay starts from litter then.
+std::vector<Shown> replay_diff(const Buffer& prev, const Buffer& next, bool color = true) {
+    return replay(prev.area() == next.area() ? prev : littered(next.area()),
+                  diff(prev, next, color));
+}
+
 struct DiffCase {
     const char* what;
     Rows prev;
@@ -103,6 +231,16 @@
 TEST_P(Diff, WritesOnlyTheChangedCells) {
     const DiffCase& c = GetParam();
     EXPECT_EQ(diff(from_rows(c.prev), from_rows(c.next), true), c.bytes) << c.what;
+}
+
+TEST_P(Diff, LeavesTheTerminalShowingTheTarget) {
+    const DiffCase& c = GetParam();
+    const Buffer prev = from_rows(c.prev);
+    const Buffer next = from_rows(c.next);
+    EXPECT_EQ(replay_diff(prev, next), shown(next)) << c.what;
+    EXPECT_EQ(replay_diff(next, prev), shown(prev)) << c.what << ", backwards";
+    EXPECT_EQ(replay(littered(next.area()), full_repaint(next, true)), shown(next))
+        << c.what << ", repainted whole";
 }
 
 // Cursor moves are 1-based row;column, so the changed cell at x 1, y 1 gives ESC[2;2H. Unchanged
@@ -139,6 +277,14 @@
                                {"ab日", "cdef"},
                                {"abxy", "cdef"},
                                "\x1b[1;3H\x1b[0mxy\x1b[0m"},
+                      DiffCase{"a wide character shifted by one column",
+                               {"日x"},
+                               {"x日"},
+                               "\x1b[1;1H\x1b[0mx日\x1b[0m"},
+                      DiffCase{"a change after a wide character counts columns",
+                               {"日本"},
+                               {"日日"},
+                               "\x1b[1;3H\x1b[0m日\x1b[0m"},
                       DiffCase{"a differently sized screen is repainted whole",
                                {"ab"},
                                {"abc"},
@@ -155,6 +301,8 @@
     EXPECT_EQ(diff(prev, next, true), "\x1b[1;1H\x1b[0;1;32mab\x1b[0;90mc\x1b[0m");
     // Without colours the modifiers stay and no colour code is written.
     EXPECT_EQ(diff(prev, next, false), "\x1b[1;1H\x1b[0;1mab\x1b[0mc\x1b[0m");
+    EXPECT_EQ(replay_diff(prev, next), shown(next));
+    EXPECT_EQ(replay_diff(prev, next, false), shown(next, false));
 }
 
 TEST(Diff, OnlyAStyleChangeIsAChange) {
@@ -164,12 +312,16 @@
     // The text is the same and only the colour of cell 1 differs, yet b is rewritten with its new
     // style.
     EXPECT_EQ(diff(prev, next, true), "\x1b[1;2H\x1b[0;31mb\x1b[0m");
+    EXPECT_EQ(replay_diff(prev, next), shown(next));
 }
 
 // Blank cells are not written; the cursor jumps over them, to row 2, column 3 for b.
 TEST(Diff, FullRepaintSkipsBlankCells) {
-    EXPECT_EQ(full_repaint(from_rows({"a  ", "  b"}), true),
-              "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0ma\x1b[2;3Hb\x1b[0m");
+    const Buffer next = from_rows({"a  ", "  b"});
+    const std::string bytes = full_repaint(next, true);
+    EXPECT_EQ(bytes, "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0ma\x1b[2;3Hb\x1b[0m");
+    // The skipped cells still end up blank, because the screen is cleared first.
+    EXPECT_EQ(replay(littered(next.area()), bytes), shown(next));
 }
 
 }  // namespace
